Three failures on the scheduler priorities screen leave the user misinformed. A rest-period limit that is refused, or whose save fails while its field has focus, stays in the field as if it were in force, and only a passing message says otherwise. When a rule save fails and the credential toggle cannot be set back on the rota server, the user is not told that the two may disagree. When a reset fails after the priorities could not be loaded, the screen opens its content page instead of the load failure with Retry. Make each case say plainly what is still in force.

The three cases share one fault: something fails, and what remains on the screen no longer matches what is stored. The failure paths exist and mostly work, since values are rolled back and messages are shown. What is missing is the last step, where the screen says which state survived. I want to close that gap without altering any successful save, and without touching the wording of an ordinary failed save.

The rest-period fields come first. `saveRestParam` parses the text, and when `parsed.value` is empty it shows `parsed.refusal` in the message bar and returns. The message bar is transient, with a default duration of 4000 ms in `SnackBar::show`. The field itself is not touched, so the refused text stays in it and nothing beside it says that another limit applies.

The second route to the same confusion is a valid number whose save fails. `refreshCards` writes the stored value into the field only when `!edit->hasFocus()`. That condition is sensible, because it avoids replacing text under the cursor. But if the user presses Enter and the field still has focus once the configs are rolled back, the typed number stays although the stored limit is the old one.

Take a stored `minRestHours` of 11. Typing "abc" and leaving the field gives a red message today and then a field that reads "abc". Typing 12 with Enter, with a store that refuses the write, gives an error message and a field that reads 12 while the config is back at 11. With the new lines, the first case puts the refusal and "Not saved: the limit is still 11." under the field. The second case puts just that sentence there, because 12 parses and there is no refusal to repeat.

The obvious alternative is to overwrite the field with the stored value after every failure. I decide against it, because the user would lose what they typed and would have to remember it to correct or retry it. A note keeps the typed text available and still tells the truth about the limit. The tile already has a helper label under each field for the case where the rule is off, so a second label in the same column fits the layout.

The note has to disappear as reliably as it appears. I derive it from the text and the stored limit each time, instead of storing a flag: if the text parses to the stored value, the note is empty and hidden. `refreshCards` recomputes it after it has possibly replaced the field's text, so an unfocused field that is put back to 11 also loses its note. While a save is running, the configs should already hold the new value, so no false "Not saved" appears during the wait.

One path needs separate care. When the user corrects "abc" back to 11, `saveRestParam` finds that the number equals the stored one and returns without saving, so no refresh follows. The note therefore has to be updated in that branch too, otherwise it would stay under a correct field. The refusal branch needs the same config to know the stored limit, so both now meet inside the loop. They use the text handed to the function, not the field's own text.

The fallbacks for a missing parameter, 11 for `minRestHours` and 6 for `maxConsecutiveDays`, currently sit in an array inside `refreshCards`, and 11 appears again for the low-rest note. Since `saveRestParam` now needs the same figure, I move them into one small function. If they lived in two places, the note could name a different limit from the one the field shows.

The second case is in `persistRules`. It changes the credential toggle on the rota server first and then stores the rules. If the store write fails, it tries to set the toggle back, and the result of that attempt is discarded after `attempt` has logged any failure. The user then sees the ordinary failure message while the screen returns to the old switch, and the server may still enforce the new one. That matters because the toggle decides whether expired credentials block the rota.

Suppose the compliance check is off, the user switches it on, the toggle update succeeds, the store write fails, and setting the toggle back fails as well. Today the bar says that the rule could not be saved and asks the user to try again. With the new lines the same sentence is followed by "The rota server may still have the compliance check switched on." I say "may" deliberately: a call that failed from our side, such as one that timed out, can still have reached the server.

I considered raising a special exception that carries this fact, but `persistRules` deliberately raises the store's own failure, and that is what the log should keep. Instead, a shared optional records the value left on the server. `persistVisibly` wraps the covered report: `ScreenAction::failureMessage` still produces the normal text, and the extra sentence is appended only when the optional is set. The prefix of the wrapping report is cleared, because the normal text already includes it. The optional is shared because the task and the report's closure both need it after `persistVisibly` has returned.

The third case is in `resetToDefaults`. After an unsuccessful write it always calls `m_load->finish(ticket, true)`, which shows the content page. That is right when rules were loaded, but Reset is also enabled after a failed load, because `reload` ends that path with `setLoading(false)`. If no load has succeeded yet, the content page probably has no cards, so the user gets a blank page and loses the Retry button. If an older load did succeed, the page shows rules that the latest read could not confirm.

`m_loadFailed` already records exactly this, and a failed reset does not change it. So the last step now calls `fail` on the same ticket when the flag is set, and `finish` otherwise. The text is the sentence `reload` uses as its fallback, now held in one constant. The more specific wording of the original load failure is not kept, which I accept, because the message bar has just reported the failed reset and the page only has to offer Retry. Calling `reload` instead would also be possible, but it would start another request the user did not ask for.

Tests should pin each outcome and its opposite. A refused limit leaves the typed text and shows a note naming 11, and entering 11 again hides it. A failed save with the field focused shows the note, while one without focus restores the field. A store failure whose toggle is set back keeps the ordinary message, and one where that fails too gains the extra sentence with the right "on" or "off". A failed reset after a failed load ends in `ScreenLoad::State::failed`, and after a good load it ends in `content`. One limit remains: if the first toggle update itself throws, nothing is set back and the message stays as it is today, since the server refused the change or its result is unknown.

@@ -40,6 +40,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,7 @@
 const QString complianceCheckKey = u"compliance_check"_s;
 const QString restPeriodKey = u"rest_period"_s;
 const QString scoreRuleMime = u"application/x-tavrin-score-rule"_s;
+const QString loadFailedText = u"Couldn't load the scheduler priorities."_s;
 constexpr int restFieldWidth = 170;
 
 HelpTopic prioritiesHelp()
@@ -103,6 +105,34 @@
     return rule && rule->retired;
 }
 
+/// The rest-period limit `name` in force, as its field shows it.
+int shownRestParam(const PriorityConfig &config, const QString &name)
+{
+    return storedParam(config, name, name == u"minRestHours"_s ? 11 : 6);
+}
+
+/// What stands under a rest-period field whose text is not the limit in force: why the text is refused (when
+/// it is) and the limit that still applies. Empty when `typed` is the stored limit.
+QString unsavedParamNote(const QString &name, const QString &typed, int stored)
+{
+    const ParsedParam parsed = parseRestParam(name, typed);
+    if (parsed.value == stored)
+        return {};
+    const QString inForce = u"Not saved: the limit is still %1."_s.arg(stored);
+    return parsed.value ? inForce : parsed.refusal + u'\n' + inForce;
+}
+
+/// Brings the note under the field `name` of the rest-period tile in line with the text typed there.
+void showUnsavedNote(QWidget *tile, const QString &name, const QString &typed, int stored)
+{
+    auto *label = tile ? tile->findChild<QLabel *>(u"restUnsaved_"_s + name) : nullptr;
+    if (!label)
+        return;
+    const QString note = unsavedParamNote(name, typed, stored);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 std::optional<bool> complianceSwitch(const QList<PriorityConfig> &blocks)
 {
     for (const PriorityConfig &c : blocks)
@@ -144,11 +174,24 @@
     co_await source.updateOrgFeatureToggles(std::move(toggles));
 }
 
+/// The credential toggle a failed save could not set back, as the server may still have it; none when the
+/// server agrees with the screen. Shared by the save and the message about its failure.
+using ToggleLeft = std::shared_ptr<std::optional<bool>>;
+
+/// What the message bar adds about a toggle that was left behind; empty when none was.
+QString toggleLeftNote(const std::optional<bool> &left)
+{
+    if (!left)
+        return {};
+    return *left ? u" The rota server may still have the compliance check switched on."_s
+                 : u" The rota server may still have the compliance check switched off."_s;
+}
+
 /// Syncs the toggle, then stores `configs` in their order. When the store write fails after the toggle was
-/// changed, the toggle is set back first (a failure of that is logged), so the server agrees with the screen
-/// that is about to undo the change; then the store's failure is raised.
+/// changed, the toggle is set back first, so the server agrees with the screen that is about to undo the
+/// change (a failure of that is logged and noted in `left`); then the store's failure is raised.
 QCoro::Task<void> persistRules(PrioritySettingsSource &source, QList<PriorityConfig> previousBlocks,
-                               QList<PriorityConfig> blocks, QList<PriorityConfig> configs)
+                               QList<PriorityConfig> blocks, QList<PriorityConfig> configs, ToggleLeft left)
 {
     const std::optional<OrgFeatureToggles> before =
         co_await syncCredentialBlockToBroker(source, std::move(previousBlocks), std::move(blocks));
@@ -157,20 +200,34 @@
                                                                       u"rule order"_s);
     if (stored)
         co_return;
-    if (before)
-        co_await attempt(togglesPutBack(source, *before),
-                         u"PrioritySettingsScreen: could not set the credential toggle back"_s);
+    if (before) {
+        const Partial<void> putBack =
+            co_await attempt(togglesPutBack(source, *before),
+                             u"PrioritySettingsScreen: could not set the credential toggle back"_s);
+        if (!putBack)
+            *left = !before->credentialExpiryBlocksRota;
+    }
     stored.rethrowIfFailed();
 }
 
-/// Runs persistRules where the user sees it (not a coroutine itself, so no closure lives in a frame).
+/// Runs persistRules where the user sees it (not a coroutine itself, so no closure lives in a frame). The
+/// message about a failure also says when the server's credential toggle could not be set back.
 QCoro::Task<bool> persistVisibly(QWidget *context, PrioritySettingsSource &source, QList<PriorityConfig> previousBlocks,
                                  QList<PriorityConfig> blocks, QList<PriorityConfig> configs, QString action)
 {
+    const ToggleLeft left = std::make_shared<std::optional<bool>>();
+    const ScreenAction::Report plain = ScreenAction::covered(context, std::move(action));
+    ScreenAction::Report report = plain;
+    report.messagePrefix.clear(); // the plain message below already carries it
+    report.describe = [plain, left](const std::exception_ptr &failure) -> QString {
+        return ScreenAction::failureMessage(plain, failure) + toggleLeftNote(*left);
+    };
     return ScreenAction::run(
         context,
-        [&source, previousBlocks, blocks, configs] { return persistRules(source, previousBlocks, blocks, configs); },
-        ScreenAction::covered(context, std::move(action)));
+        [&source, previousBlocks, blocks, configs, left] {
+            return persistRules(source, previousBlocks, blocks, configs, left);
+        },
+        std::move(report));
 }
 
 QList<PriorityConfig> joined(const QList<PriorityConfig> &a, const QList<PriorityConfig> &b)
@@ -404,7 +461,7 @@
     co_await m_load->load<QList<PriorityConfig>>(
         fetch, show,
         ScreenLoad::Wording{.logText = u"PrioritySettingsScreen: could not load the priorities"_s,
-                            .words = {.fallback = u"Couldn't load the scheduler priorities."_s}});
+                            .words = {.fallback = loadFailedText}});
     if (!self || m_load->state() != ScreenLoad::State::failed)
         co_return;
     m_loadFailed = true;
@@ -462,6 +519,11 @@
             helper->setObjectName(u"restHelper_"_s + p.name);
             helper->setMaximumWidth(restFieldWidth);
             column->addWidget(helper);
+            QLabel *unsaved = roleLabel({}, u"warningNote"_s, fields);
+            unsaved->setObjectName(u"restUnsaved_"_s + p.name);
+            unsaved->setMaximumWidth(restFieldWidth);
+            unsaved->setWordWrap(true);
+            column->addWidget(unsaved);
             box->addLayout(column);
         }
         box->addStretch(1);
@@ -609,24 +671,22 @@
             icon->setEnabled(config.isEnabled());
         if (config.ruleKey() != restPeriodKey)
             continue;
-        const struct
-        {
-            QString name;
-            int fallback;
-        } params[] = {{u"minRestHours"_s, 11}, {u"maxConsecutiveDays"_s, 6}};
-        for (const auto &p : params) {
-            QLineEdit *edit = m_restFields.value(p.name);
+        for (const QString &name : {u"minRestHours"_s, u"maxConsecutiveDays"_s}) {
+            QLineEdit *edit = m_restFields.value(name);
             if (!edit)
                 continue;
-            const QString value = QString::number(storedParam(config, p.name, p.fallback));
+            const int stored = shownRestParam(config, name);
+            const QString value = QString::number(stored);
             edit->setEnabled(config.isEnabled());
             if (!edit->hasFocus() && edit->text() != value)
                 edit->setText(value);
-            if (auto *helper = tile->findChild<QLabel *>(u"restHelper_"_s + p.name))
+            // A field being typed in keeps its text, even after a failed save: say what applies instead.
+            showUnsavedNote(tile, name, edit->text(), stored);
+            if (auto *helper = tile->findChild<QLabel *>(u"restHelper_"_s + name))
                 helper->setVisible(!config.isEnabled());
         }
         if (m_lowRestNote) {
-            const QString note = lowRestNote(storedParam(config, u"minRestHours"_s, 11));
+            const QString note = lowRestNote(shownRestParam(config, u"minRestHours"_s));
             m_lowRestNote->setText(note);
             m_lowRestNote->setVisible(!note.isEmpty());
         }
@@ -691,15 +751,16 @@
 void PrioritySettingsScreen::saveRestParam(const QString &ruleKey, const QString &name, const QString &text)
 {
     const ParsedParam parsed = parseRestParam(name, text);
-    if (!parsed.value) {
+    if (!parsed.value)
         SnackBar::show(this, parsed.refusal, SnackBar::Kind::error);
-        return;
-    }
     for (const PriorityConfig &config : std::as_const(m_blockConfigs)) {
         if (config.ruleKey() != ruleKey)
             continue;
-        if (config.numberParam(name) == double(*parsed.value))
+        if (!parsed.value || config.numberParam(name) == double(*parsed.value)) {
+            // Nothing is saved, so no refresh follows: show or clear the field's note here.
+            showUnsavedNote(m_cards.value(ruleKey), name, text, shownRestParam(config, name));
             return;
+        }
         const int value = *parsed.value;
         applyAndPersist(u"save the rest-period limits"_s,
                         [ruleKey, name, value](QList<PriorityConfig> &blocks, QList<PriorityConfig> &) {
@@ -761,7 +822,11 @@
         co_return;
     }
     setLoading(false);
-    m_load->finish(ticket, true);
+    // Without rules read there is no content to go back to: the failed page and its Retry return.
+    if (m_loadFailed)
+        m_load->fail(ticket, loadFailedText);
+    else
+        m_load->finish(ticket, true);
 }
 
 QCoro::Task<void> PrioritySettingsScreen::printPriorities()
